The table tests do not cover a detail table linked through IndexFieldNames, where the detail's own key field has a different name from the master's field. The Table header promises this pairing, and a regression to matching by name would show the wrong detail rows. Cover it for both the Paradox and dBase formats, including the key that a newly appended detail row receives.

The Table header describes two ways to pair a detail with its master. The fields in MasterFields match the fields of IndexFieldNames, and otherwise they match the detail fields of the same names. The checks just above the insertion point end a master-detail test in which the source is forgotten and all 4 rows show again. That test probably links by equal names, since its key column appears to be called the same in both tables. The first rule, the one a program needs when a child table names its foreign key differently, therefore has no test of its own here.

A detail that simply lacks a field called ISTOCHN would exercise the pairing, but a failure would say little about which rule was applied. I prefer a detail that has both an ISTOCHN column and a PARENT column, with values chosen so that the two rules disagree. Its rows, written as ISTOCHN and PARENT, are 1 and 2, 2 and 1, 3 and 2. IndexFieldNames is PARENT and MasterFields is ISTOCHN, so the index field has to win over the tempting field of the same name.

The master starts on its row with ISTOCHN 1. Pairing through PARENT shows one detail row, the one whose ISTOCHN is 2. Pairing by name would also show one row, but with ISTOCHN 1, so the count alone cannot tell the rules apart and the test reads the field as well. After master.Next() the key is 2: PARENT gives two rows, while the name rule would give one. At present no check makes this distinction, so such a mix-up could go unnoticed.

Appending is the other half of the contract, because a new detail row starts with the master's key. The test appends a row, sets only ISTOCHN to 4 and posts it. PARENT must then read 2, and the row must be in the range, which brings the count to 3. If the key went into ISTOCHN instead, the explicit 4 would overwrite it and PARENT would not hold 2. Clearing the master source at the end must bring back all 4 rows, which also shows that the append added exactly one.

I set IndexFieldNames before the master source and MasterFields, so the test does not depend on whether a later change of the index fields binds the link again; that is a separate question. A dedicated case also keeps a failure easy to place. It runs through TEST_P, so the same checks apply to both "P" and "D", and PARENT is short enough for a dBase field name. The row list is a std::vector of std::pair, and the standard headers included so far do not promise either type, so I include utility and vector directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/clientdataset.h"
 #include "runtime/data/table.h"
@@ -238,6 +240,42 @@
     EXPECT_EQ(detail.RecordCount(), 1);
   }
   EXPECT_EQ(detail.MasterSource(), nullptr);  // forgotten with its source
+  EXPECT_EQ(detail.RecordCount(), 4);
+}
+
+// MasterFields match the fields of IndexFieldNames, also when the detail has
+// a field named as the master's.
+TEST_P(Tables, DetailMatchesItsMasterByTheIndexFields) {
+  Table detail;
+  detail.SetDatabaseName(dir.string());
+  detail.SetTableName("VIBR" + ext());
+  detail.FieldDefs().Add("ISTOCHN", FieldType::Float);
+  detail.FieldDefs().Add("PARENT", FieldType::Float);
+  detail.CreateTable();
+  detail.Open();
+  for (auto [i, parent] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 2}}) {
+    detail.Append();
+    detail.FieldByName("ISTOCHN").SetAsInteger(i);
+    detail.FieldByName("PARENT").SetAsInteger(parent);
+    detail.Post();
+  }
+  Table master;
+  point(master);
+  master.Open();
+  DataSource src(&master);
+  detail.SetIndexFieldNames("PARENT");
+  detail.SetMasterSource(&src);
+  detail.SetMasterFields("ISTOCHN");
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("ISTOCHN").AsInteger(), 2);
+  master.Next();
+  EXPECT_EQ(detail.RecordCount(), 2);
+  detail.Append();  // the master's key goes to the index field
+  detail.FieldByName("ISTOCHN").SetAsInteger(4);
+  detail.Post();
+  EXPECT_EQ(detail.FieldByName("PARENT").AsInteger(), 2);
+  EXPECT_EQ(detail.RecordCount(), 3);
+  detail.SetMasterSource(nullptr);
   EXPECT_EQ(detail.RecordCount(), 4);
 }
 
